The store benchmarks have goals in milliseconds, described in the comment at the top of the file, but their output never mentions them. The reader has to look each goal up and compare by hand. For opening the store and switching sub-folders, the time shown is an average, so one slow iteration can hide behind a good mean. For the event loop gaps, only the longest one is shown, not how often the goal was missed. Each benchmark should report its goal and how many iterations missed it. The two timed ones should also report their slowest iteration, and the gap ones should count misses in this thread's CPU time separately.

The goals exist only as prose at the top of the file, for instance "never more than 50 ms" for the very large web folder. The benchmarks measure the right quantities, but nothing in their output relates a number to its goal. Whoever runs them has to remember which limit belongs to which benchmark, and has to notice a miss without help.

The two timed benchmarks have a second problem. They hand each iteration's duration to `state.SetIterationTime`, and Google Benchmark reports the mean of those durations. Suppose opening the store takes 200 ms in nine iterations and 700 ms in the tenth. The reported time is 250 ms, which looks comfortably under the 300 ms goal, although one opening took more than twice the goal. With the new counters the same run also shows `goal_ms` 300, `slowest_ms` 700 and `missed_goal` 1.

The gap benchmarks have the opposite problem. They keep `longest` and `longestCpu` as maxima over all iterations, so a bad gap is never averaged away, but its frequency is lost. Nine gaps of 5 ms and one of 20 ms give a longest gap of 20 ms, and so do ten gaps of 20 ms. Against the 16 ms goal the first run now reports one miss and the second reports ten. That difference matters when deciding whether to look for a rare stall or a constant one.

I put the limits into a small `Goal` struct instead of comparing against bare numbers in each benchmark. The goals come in two wordings: "under" excludes the limit itself, while "never more than" includes it. A time of exactly 100 ms therefore misses the switching goal, whereas a gap of exactly 50 ms meets the goal for large sources. `metBy` holds that distinction in one place, and the four constants sit together where they can be checked against the comment.

The counts go straight into `state.counters`, which the benchmarks already use for their other figures. A counter that has not been set starts at zero, and each repetition gets its own `State`, so adding to `missed_goal` inside the loop needs no extra variables before it and no extra reporting after it. I considered an object that collects the values and reports them at the end, but it would need a declaration, a call in the loop and a final call in every benchmark for the same result. The cost of updating a few counters does not enter the timed durations, because the clock is read first.

The gaps need two counts. The wall-clock gap is what the singer would feel, and it is what the goal is about, so it drives `missed_goal`. On a busy machine, however, it includes time in which other processes held the processor. `missed_goal_cpu` applies the same limit to the CPU time of this thread. If a gap lasts 20 ms but only 4 ms of it is CPU time, the first count rises and the second does not, which suggests preemption or a blocking wait rather than heavy work in one turn. CPU time alone would not do as the measure, since a thread that blocks uses almost none.

I leave `slowest_ms` out of the gap benchmarks, because `longest` already holds the largest gap and a second counter with the same value would only widen the output. The timed benchmarks have no such figure, so `countTime` records it there.

Missing a goal does not turn into an error. `state.SkipWithError` is used where a listing did not come out right, so that the measurement means nothing. A slow but correct iteration is still a valid measurement, and marking the benchmark as failed would discard exactly the numbers needed to judge the miss. Where a listing check fails in the gap benchmarks, the function returns before the counting, so such an iteration does not count as a hit or as a miss.

In the timed benchmarks I read the clock once into `ms` and derive the iteration time from it. Calling `nsecsElapsed` twice would give two slightly different durations, and an iteration close to the limit could then be reported on one side of the goal and counted on the other. The value passed to `SetIterationTime` is still in seconds, and it is still taken after the same `processEvents` call, so the reported times keep their meaning. The counters that exist today keep their names and values as well.

There is probably no unit test for a benchmark program, so the check is to run it and read the output. Every benchmark should show its own goal, and `missed_goal` should never exceed the number of iterations in a repetition. In a timed benchmark it should be zero exactly when `slowest_ms` is below `goal_ms`. In a gap benchmark it should be zero exactly when the longest gap is at most `goal_ms`. When a benchmark is repeated, the aggregate rows average the counters, so a fractional mean of misses there is expected.

@@ -8,6 +8,11 @@
 // - the same gap while a very large web folder is read: 20,000 sub-folders named
 //   in info.json, 50,000 on a directory page, and a sub-folder page of 50,000
 //   scores (goal: never more than 50 ms).
+// Each benchmark reports its goal as goal_ms and, as missed_goal, how many
+// iterations of the repetition missed it. The first two also report slowest_ms,
+// their slowest iteration, since the time shown is the mean of them all. For the
+// gaps missed_goal counts wall-clock gaps and missed_goal_cpu those in which this
+// thread's own work alone was over the goal.
 // Each iteration makes a fresh page; the times are wall-clock. On a machine
 // busy with other work the wall-clock gaps include the time other processes
 // held the processor; longest_gap_cpu_ms is this thread's own work in one turn,
@@ -175,6 +180,39 @@
     return page;
 }
 
+// A goal named at the top of this file: its limit, and whether a time of exactly
+// the limit still meets it ("never more than") or misses it ("under").
+struct Goal {
+    double limitMs;
+    bool limitMeets;
+
+    bool metBy(double ms) const { return limitMeets ? ms <= limitMs : ms < limitMs; }
+};
+
+const Goal openStoreGoal{300, false};
+const Goal switchSubFolderGoal{100, false};
+const Goal readingGapGoal{16, true};
+const Goal largeSourceGapGoal{50, true};
+
+// Holds the time of one iteration against the goal, in the counters of the benchmark
+// (which start at 0 in each repetition).
+void countTime(benchmark::State &state, const Goal &goal, double ms)
+{
+    state.counters["goal_ms"] = goal.limitMs;
+    double &slowest = state.counters["slowest_ms"].value;
+    slowest = std::max(slowest, ms);
+    state.counters["missed_goal"].value += goal.metBy(ms) ? 0 : 1;
+}
+
+// The same for the longest gap of one iteration, in wall-clock time and in the CPU
+// time of this thread.
+void countGap(benchmark::State &state, const Goal &goal, double gapMs, double gapCpuMs)
+{
+    state.counters["goal_ms"] = goal.limitMs;
+    state.counters["missed_goal"].value += goal.metBy(gapMs) ? 0 : 1;
+    state.counters["missed_goal_cpu"].value += goal.metBy(gapCpuMs) ? 0 : 1;
+}
+
 void BM_OpenStoreOnLocalSource(benchmark::State &state)
 {
     StoreWorld &w = world();
@@ -190,7 +228,9 @@
             return;
         }
         QCoreApplication::processEvents(); // the first paint of the list
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        countTime(state, openStoreGoal, ms);
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -223,7 +263,9 @@
             return;
         }
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        countTime(state, switchSubFolderGoal, ms);
         state.counters["scores_" + std::to_string(next)] = double(page->shownItems().size());
         next = 1 - next;
     }
@@ -283,6 +325,7 @@
         }
         longest = std::max(longest, gap);
         longestCpu = std::max(longestCpu, cpuGap);
+        countGap(state, readingGapGoal, gap, cpuGap);
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -349,6 +392,7 @@
         }
         longest = std::max(longest, gap);
         longestCpu = std::max(longestCpu, cpuGap);
+        countGap(state, largeSourceGapGoal, gap, cpuGap);
         state.counters["pictures_requested"] = page->subFolderRow()->picturesRequested();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
